When the client cannot be started, the error gives the binary and an errno text, even if the client's log file could not be opened. A wrong log path therefore reads like a missing binary. The error should say whether opening /dev/null, opening the log or redirecting the standard streams failed, and a failed redirection should stop the start. The text for a failed exec stays as it is. A refused core or open file limit passes silently today, which can spoil a measurement. The client should still start then, but its log should name the refused setting and the errno.

The child can fail at several points between the fork and the exec, but it sends back a single integer, the errno. The parent puts that integer behind `"start " + command.binary`, so each reported failure looks like a problem with the binary. The cause is the shape of the report: by the time the parent builds the text, the knowledge of which call failed is already lost.

The log path shows it best. Take a binary `/opt/client` that exists and a `logPath` of `/missing/client.log` in a directory that does not exist. `open` fails with ENOENT, the child writes 2, and the parent says "start /opt/client: No such file or directory". Someone reading that checks the binary, finds it in place, and has no hint that the log is to blame. With the step in the report, the text becomes "start /opt/client: open log /missing/client.log: No such file or directory".

Two other calls fail without any trace. `sched_setaffinity` has its result ignored, and so has `setrlimit`. For a benchmark that is awkward, because a client that was meant to sit on one core and instead moves between cores still produces numbers, and nothing tells the reader that they come from a different setup.

These two groups need different treatment. Without its standard streams or a successful exec there is no usable client, so those failures end the start. A refused core or limit still leaves a working client, and the present comment says on purpose that the old limit stays when `setrlimit` fails. Turning that into a failed start would break runs that work today, so I keep the client going and only make the refusal known.

For the fatal group I replace the bare integer with a small struct that holds the step and the errno. The child fills it in `giveUpStart`, which writes it and calls `_exit(127)`, so the status of such a child remains 127. The alternative is to let the child compose the message itself, but that means string building and `strerror` after a fork, where only async-signal-safe calls are allowed. Sending two plain values and letting the parent choose the words in `describeFailure` keeps to that rule.

The read in the parent needs no new loop. The struct is a few bytes, far below `PIPE_BUF`, so the write is atomic, and a read that asks for the whole struct gets all of it or EOF. The existing test `got > 0` therefore keeps its meaning: any data means that the start failed, and EOF means that the exec closed the pipe.

For the second group the report pipe is the wrong channel, precisely because any data on it counts as a failed start. The `error` argument is no better. The driver passes its peer's own error field there, and a text in that field next to a valid pid would probably be taken for a failure somewhere. The client's log is already opened by the child and is where a person looks when a run seems odd, so the note goes there.

That raises a question of order. The core and the limit are applied before the log is open, so the child cannot write the note at the moment of refusal. Opening the log earlier would move it ahead of the new limit and the signal reset, and I prefer to leave that sequence alone. Instead I keep each errno in a local, `coreCode` and `limitCode`, and write the notes once `log` is a valid descriptor. Saving the value at once matters, since the `sigaction` loop that follows fails for SIGKILL and SIGSTOP and overwrites `errno`.

The sentences themselves are built before the fork, in the same way as the argument and environment arrays, because they contain numbers and need allocation. Only the errno is unknown at that time, so `noteRefusal` turns it into decimal digits by hand in a small stack buffer. An `int` has at most ten digits, and with the newline that makes eleven characters, so sixteen bytes are enough. I give the number and not its text, as `strerror` is not safe in the child.

As an example, take `core` 99 on a machine with eight cores. Under the present code `sched_setaffinity` fails with EINVAL, the result is dropped, and the client runs unpinned with an empty log. With the new code the client runs just the same, and its log starts this run with "bench driver: not pinned to core 99: errno 22". The log is opened with `O_APPEND`, so text from an earlier run stays above it. A requested limit above the hard limit gives the matching line with the requested value.

The limit can also cause a fatal failure, and this is where the step helps again. If `openFileLimit` is 3 while descriptors 0 to 2 are in use, `setrlimit` succeeds and the next `open` fails with EMFILE. Today that reads "Too many open files" right behind the binary name. Afterwards the text names /dev/null as the thing that could not be opened, which points at the driver's setup and away from the client's own behaviour.

The three `dup2` calls are unchecked at present. If one of them failed, the client would run with a stream inherited from the driver, and its errors might end up on the driver's terminal instead of in the log. That is very unlikely once both files are open, but the report now has a place for it, so I check them together and give up with a redirect step. When a descriptor already has the target number, `dup2` returns that number, so this case does not count as a failure.

Some things deliberately stay put. A failed exec keeps its exact text, "start", the binary and the errno text, because callers or scripts may know it. A negative `core` still means no pinning, and `RLIM_INFINITY` still leaves the inherited limit, and neither produces a note. There is one limitation: `logPath` defaults to `/dev/null`, so a refusal goes unnoticed there unless the caller sets a real path. The comments that speak of a returned errno also have to mention the step.

Tests should pin down both groups. A log path in a missing directory should return no pid and an error that contains that path, while a missing binary with a good log should give the familiar text without any extra step. An impossible core such as 100000 should still return a pid, and the log should contain the core number and errno 22. A limit above the hard limit deserves the same check, though a test process whose hard limit is unlimited cannot provoke it. Finally, a start with an accepted core should leave no driver line in the log.

@@ -1,8 +1,9 @@
 /*
  * Starts the client with fork and execve, then signals, polls and reaps it by its pid. startClient
  * prepares argv and the filtered environment before the fork, so that the child branch,
- * becomeClient, only has to undo inherited state and exec; a pipe brings back the errno of a child
- * that got no further. The pid it returns is the only handle: hasExited looks without consuming
+ * becomeClient, only has to undo inherited state and exec; a pipe brings back the failed step and
+ * the errno of a child that got no further, while a refused core or open file limit is only noted
+ * in the client's log. The pid it returns is the only handle: hasExited looks without consuming
  * the exit status, reapClient consumes it, and the pid must not be used after that.
  */
 #include "bench/driver/client_process.hpp"
@@ -41,22 +42,86 @@
   return false;
 }
 
+// The steps without which there is no client, in the order the child takes them.
+enum class StartStep { openNull, openLog, redirect, execute };
+
+// What the child writes to the report pipe; far below PIPE_BUF, so the parent reads it whole.
+struct StartFailure {
+  StartStep step;
+  int code;  // the errno of that step
+};
+
+std::string describeFailure(const ClientCommand& command, const StartFailure& failure) {
+  std::string text = "start " + command.binary + ": ";
+  switch (failure.step) {
+    case StartStep::openNull:
+      text += "open /dev/null: ";
+      break;
+    case StartStep::openLog:
+      text += "open log " + command.logPath + ": ";
+      break;
+    case StartStep::redirect:
+      text += "redirect standard streams: ";
+      break;
+    case StartStep::execute:
+      break;  // the binary itself, which the text already names
+  }
+  return text + std::strerror(failure.code);
+}
+
+// What the client's log says about a setting the system refused; the errno follows each text.
+struct RefusalNotes {
+  std::string core;
+  std::string openFileLimit;
+};
+
+RefusalNotes prepareNotes(const ClientCommand& command) {
+  return {"bench driver: not pinned to core " + std::to_string(command.core) + ": errno ",
+          "bench driver: open file limit " + std::to_string(command.openFileLimit) + " not set: errno "};
+}
+
+// Runs in the forked child, where strerror and std::to_string are not safe: the text is ready from
+// before the fork, and only the errno is turned into digits here.
+void noteRefusal(int logFd, const std::string& text, int code) {
+  char digits[16];
+  std::size_t start = sizeof digits;
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  (void)!write(logFd, text.data(), text.size());
+  (void)!write(logFd, digits + start, sizeof digits - start);
+}
+
+// Runs in the forked child, right after the call that failed, while errno is still its own.
+[[noreturn]] void giveUpStart(int reportFd, StartStep step) {
+  StartFailure failure{step, errno};
+  (void)!write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until execve.
-[[noreturn]] void becomeClient(const ClientCommand& command, char* const* argv, char* const* envp, int reportFd) {
+[[noreturn]] void becomeClient(const ClientCommand& command, const RefusalNotes& notes, char* const* argv,
+                               char* const* envp, int reportFd) {
   // The setting survives execve, so it still holds once the client's own code runs.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A refused core or limit does not stop the client. The errno is kept until the log is open.
+  int coreCode = 0;
+  int limitCode = 0;
   if (command.core >= 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(command.core, &set);
-    sched_setaffinity(0, sizeof set, &set);
-  }
-  rlimit limit{};
+    if (sched_setaffinity(0, sizeof set, &set) != 0) coreCode = errno;
+  }
   // RLIM_INFINITY means "leave the inherited limit". Only the soft limit changes; a value above
   // the hard limit makes setrlimit fail and the old one stays.
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && command.openFileLimit != RLIM_INFINITY) {
+  if (command.openFileLimit != RLIM_INFINITY) {
+    rlimit limit{};
+    bool known = getrlimit(RLIMIT_NOFILE, &limit) == 0;
     limit.rlim_cur = command.openFileLimit;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (!known || setrlimit(RLIMIT_NOFILE, &limit) != 0) limitCode = errno;
   }
   // Dispositions set to "ignore" survive exec; the client must start as from a shell.
   struct sigaction defaults {};
@@ -69,19 +134,14 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   int nothing = open("/dev/null", O_RDWR);
+  if (nothing < 0) giveUpStart(reportFd, StartStep::openNull);
   int log = open(command.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (nothing < 0 || log < 0) {
-    int code = errno;
-    (void)!write(reportFd, &code, sizeof code);
-    _exit(127);
-  }
-  dup2(nothing, 0);
-  dup2(nothing, 1);
-  dup2(log, 2);
+  if (log < 0) giveUpStart(reportFd, StartStep::openLog);
+  if (coreCode != 0) noteRefusal(log, notes.core, coreCode);
+  if (limitCode != 0) noteRefusal(log, notes.openFileLimit, limitCode);
+  if (dup2(nothing, 0) < 0 || dup2(nothing, 1) < 0 || dup2(log, 2) < 0) giveUpStart(reportFd, StartStep::redirect);
   execve(argv[0], argv, envp);
-  int code = errno;
-  (void)!write(reportFd, &code, sizeof code);
-  _exit(127);
+  giveUpStart(reportFd, StartStep::execute);
 }
 
 }  // namespace
@@ -99,8 +159,10 @@
   for (char** entry = environ; *entry; ++entry)
     if (!isProxySetting(*entry)) envp.push_back(*entry);
   envp.push_back(nullptr);
-
-  // A close-on-exec pipe tells a failed exec (the child writes errno) from a started client (EOF).
+  RefusalNotes notes = prepareNotes(command);
+
+  // A close-on-exec pipe tells a failed start (the child writes a StartFailure) from a started
+  // client (EOF).
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
@@ -113,18 +175,18 @@
     close(report[1]);
     return std::nullopt;
   }
-  if (pid == 0) becomeClient(command, argv.data(), envp.data(), report[1]);
+  if (pid == 0) becomeClient(command, notes, argv.data(), envp.data(), report[1]);
   // With the parent's copy of the write end open, the read below would never see EOF.
   close(report[1]);
-  int code = 0;
+  StartFailure failure{};
   ssize_t got;
-  do got = read(report[0], &code, sizeof code);
+  do got = read(report[0], &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got > 0) {
     // The child exits right after its report; this wait keeps it from staying a zombie.
     waitpid(pid, nullptr, 0);
-    error = "start " + command.binary + ": " + std::strerror(code);
+    error = describeFailure(command, failure);
     return std::nullopt;
   }
   return pid;
